The clock's text is measured in one place and drawn in two others, and each place decides for itself whether GDI+ or GDI handles it, how far it is inset and which GDI font it uses. These decisions must agree or the text does not fit its window, and one already disagrees. A clock without a font of its own is measured with the stock GUI font, but the GDI looks draw it in whatever font the context holds. Measuring and drawing should follow the same rules, with the stock GUI font used in both. Clocks that have a font should keep their sizes and appearance.

The window size comes from `MeasureClockText`, and the text is later drawn by `PaintOpaque` or `DrawLayered`. All three have to agree on which engine handles the text, how much space surrounds it and which font is used. At present each of them works these out separately, so the agreement depends on comments that describe what the other functions do.

The choice of engine shows this best. `MeasureClockText` takes GDI+ when `(!layered && m_gdiplusOpaque) || (layered && (m_useOutline || m_gdiplusLayered))`. `PaintOpaque` tests `m_gdiplusOpaque` alone, and `DrawLayered` tests the inverse, `!m_useOutline && !m_gdiplusLayered`. The three conditions are consistent today. If someone changed one of them alone, the window would be sized by one engine and drawn by the other, and nothing would fail visibly except that some texts would no longer fit.

The opaque inset has the same weakness. The GDI+ branch of the measure computes `2 * m_margin + (m_showBorder ? 4 : 0)`, and the GDI branch inflates a rectangle by `m_margin + (m_showBorder ? 2 : 0)`. `PaintOpaque` arrives at the same place by shrinking its rectangle by one pixel per ring and then by the margin. That is one rule written in three forms.

The GDI font is where the rules already differ. The measure selects `m_font.GetSafeHandle()`, or `DEFAULT_GUI_FONT` when that handle is null. Both GDI draws pass `m_font.GetSafeHandle()` straight to `SelectObject`. With a null handle that call fails and the context keeps its current font, which in a fresh memory context is the System font. The window is then sized for one font and filled with text in another.

I put each rule in one small function that both sides use. `UsesGdiplus` answers the engine question, `OpaqueInset` gives the space per side, and `GdiFont` picks the window's own font or the stock one. They take plain values instead of being members of the clock class, because a new member would need a declaration in the class header, and nothing outside this drawing code needs these rules.

The smallest fix would be to repeat the null test for the font in the two GDI draws. That cures the symptom, but it adds two more copies of a rule that has already drifted once. I would rather have the measuring and drawing code for each engine side by side, so that whoever changes one has the other in view. That is why `MeasureGdiText` and `DrawGdiText` are a pair, and `MeasureGdiplusText` and `DrawGdiplusText` are another.

The GDI+ pair takes its input as a small struct holding the text, font key, alignment and reading direction. `PaintOpaque` and the plain GDI+ branch of `DrawLayered` currently repeat the same sequence: get the font, get the format, make the brush only when both exist, then draw the string. One function can do this for both, with the colour and layout rectangle passed in. The measure still passes false for the reading direction, since direction moves the text within its box and does not change the size of the box.

The outlined look stays in `DrawLayered`. It builds a path from a font family instead of drawing with a font, so it shares little with the other draws. It does need the string format, which is fetched ahead of the branch today. Since `DrawGdiplusText` fetches its own format, I move that call into the outline branch, where it is still used.

Take an opaque clock with margin 3, the border shown and a text extent of 50 by 16 pixels. Today the GDI+ branch adds 10 to each dimension and gives 60 by 26, and the GDI branch inflates by 5 per side with the same result. With the new code the inset is 5 and the size is the extent plus twice the inset, so it is again 60 by 26. In a client area 60 pixels wide, the text rectangle runs from 5 to 55, which is exactly the 50 pixels measured.

Now take a clock whose `m_font` holds no handle, in the layered look with neither the outline nor `m_gdiplusLayered`. Today its size comes from `DEFAULT_GUI_FONT`, while `DrawTextW` uses whatever font is selected in the paint buffer's context. With the new code both go through `GdiFont`, so the digits appear in the font whose extent sized the window. A caller would notice this as a different typeface in that case. When `m_font` has a handle, `GdiFont` returns that same handle.

The failure paths of the measure need care. When the cache gives no measuring graphics, the size is {0, 0} with no inset added. When there is a graphics but the font or format is missing, the box is empty and the inset is still added. `MeasureGdiplusText` therefore returns false only for the missing graphics, and the caller adds the inset only when it returned true. The conversion from the floating-point box to whole pixels still truncates, because rounding up would change window sizes for no reason connected with this work.

For the layered look the inset is the outline thickness, or zero without an outline. I can use the same expression after either engine, because `UsesGdiplus` never sends an outlined layered text to GDI. The plain layered GDI look thus still adds nothing. An outline of thickness 2 adds 4 in each dimension, as it does now.

In `PaintOpaque` the border rings and the background still work on `r`, which shrinks as the rings are drawn. The text rectangle becomes a separate copy of the client area, inset once by `OpaqueInset`. The GDI branch still restores the text colour and background mode of the context, and `DrawGdiText` restores the font. This matters because the program also calls `PaintOpaque` with contexts that are not the window's own paint context.

A test should cover a clock without a font in both GDI looks. It can compare the drawn image with that of a clock given a font made from the description of `DEFAULT_GUI_FONT`, at the same size and with the same text. It should also check that the measured size exceeds the bare text extent by twice the inset, with the border on and off and under each engine. For clocks that have a font, the existing size and image checks should hold as they are, since the calls reaching GDI and GDI+ carry the same values.

@@ -21,6 +21,20 @@
     return IsRTLLayout() != 0;
 }
 
+// Whether GDI+ handles the text of a look. Measuring and drawing both ask here, so the window is
+// sized by the engine that draws; the outline is a GDI+ path whatever the layered switch says.
+bool UsesGdiplus(bool layered, int gdiplusOpaque, int gdiplusLayered, int useOutline)
+{
+    return layered ? (useOutline || gdiplusLayered) : gdiplusOpaque != 0;
+}
+
+// The opaque look's space on each side of the text: the margin and, when shown, the border's two
+// one-pixel rings. Margin 3 with the border gives 5.
+int OpaqueInset(int margin, int showBorder)
+{
+    return margin + (showBorder ? 2 : 0);
+}
+
 // Packs the alpha into the top byte and reorders the COLORREF (red in its low byte) into GDI+'s
 // ARGB order; the alpha is cut to its low 8 bits, so alpha 128 with RGB(255, 0, 0) gives
 // 0x80FF0000 and alpha 300 gives 44 in the top byte.
@@ -36,6 +50,42 @@
 {
     result << GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
     result << GdipSetTextRenderingHint(g, TextRenderingHintAntiAlias);
+}
+
+// One text with what GDI+ needs to lay it out.
+struct GdiplusText
+{
+    const wchar_t* text;
+    CClockRenderCache::FontKey key;
+    int alignment;
+    bool rightToLeft;
+};
+
+// Gives the text's natural extent, cut to whole pixels; false when there is no graphics to measure
+// with. A font or format that cannot be had gives an empty extent.
+bool MeasureGdiplusText(CClockRenderCache& cache, const GdiplusText& item, SIZE& extent)
+{
+    GpResult result;
+    GpGraphics* g = cache.MeasureGraphics(result);
+    if (!g) return false;
+    GpFont* font = cache.Font(item.key, result);
+    GpStringFormat* format = cache.Format(item.alignment, item.rightToLeft, result);
+    // A zero-size layout rectangle leaves the text unbounded, so box is its natural extent.
+    RectF layout(0, 0, 0, 0), box(0, 0, 0, 0);
+    if (font && format)
+        result << GdipMeasureString(g, item.text, -1, font, &layout, format, &box, nullptr, nullptr);
+    extent = SIZE{static_cast<LONG>(box.Width), static_cast<LONG>(box.Height)};
+    return true;
+}
+
+// No brush is made unless font and format both exist, so the draw needs only the brush test.
+void DrawGdiplusText(GpGraphics* g, CClockRenderCache& cache, const GdiplusText& item, ARGB colour,
+                     const RectF& layout, GpResult& result)
+{
+    GpFont* font = cache.Font(item.key, result);
+    GpStringFormat* format = cache.Format(item.alignment, item.rightToLeft, result);
+    GpSolidFill* brush = font && format ? cache.TextBrush(colour, result) : nullptr;
+    if (brush) result << GdipDrawString(g, item.text, -1, font, &layout, format, brush);
 }
 
 // Draws a one-pixel frame from four solid fills, each made by an opaque ExtTextOut of no text. The
@@ -65,6 +115,32 @@
     else if (alignment == 2) flags |= DT_CENTER;
     if (rightToLeft) flags |= DT_RTLREADING;
     return flags;
+}
+
+// The font of the GDI looks, for measuring and drawing: the window's own, else the stock GUI font.
+HGDIOBJ GdiFont(const CFont& font)
+{
+    return font.GetSafeHandle() ? font.GetSafeHandle() : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+SIZE MeasureGdiText(HDC dc, const CFont& font, const wchar_t* text)
+{
+    HGDIOBJ oldFont = SelectObject(dc, GdiFont(font));
+    CString measured = CString(text) + L"\n";
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT only measures: starting from an empty rectangle, r grows to the widest line and
+    // the total height.
+    DrawTextW(dc, measured, -1, &r, DT_EDITCONTROL | DT_NOPREFIX | DT_CALCRECT | DT_NOCLIP);
+    SelectObject(dc, oldFont);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Draws in the colours and background mode that dc has, and gives dc its font back.
+void DrawGdiText(HDC dc, const CFont& font, const wchar_t* text, RECT r, UINT flags)
+{
+    HGDIOBJ oldFont = SelectObject(dc, GdiFont(font));
+    DrawTextW(dc, text, -1, &r, flags);
+    SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -106,45 +182,23 @@
 
     const HDC dc = cache.MeasureDC();
     if (!dc) return size;
-    // GDI+ measures exactly where PaintOpaque and DrawLayered draw with GDI+ (opaque with
-    // m_gdiplusOpaque, layered with outline or m_gdiplusLayered), so the size fits the engine that
-    // will draw.
-    if ((!layered && m_gdiplusOpaque) || (layered && (m_useOutline || m_gdiplusLayered))) {
-        GpResult result;
-        if (GpGraphics* g = cache.MeasureGraphics(result)) {
-            GpFont* font = cache.Font(CClockRenderCache::KeyOf(lf, GetDeviceCaps(dc, LOGPIXELSY)), result);
-            // Reading direction is passed as false: it changes placement within the box, not the
-            // box's size.
-            GpStringFormat* format = cache.Format(m_alignment, false, result);
-            // A zero-size layout rectangle leaves the text unbounded, so box is its natural
-            // extent.
-            RectF layout(0, 0, 0, 0), box(0, 0, 0, 0);
-            if (font && format) result << GdipMeasureString(g, text, -1, font, &layout, format, &box, nullptr, nullptr);
-            // The outline draws on both sides of the text, and opaque mode adds the margin on both
-            // sides plus two one-pixel border rings per side. With margin 3 and the border shown,
-            // 2*3+4 = 10 is added; with outline thickness 2, 4 is added.
-            int extra = layered ? (m_useOutline ? 2 * m_outlineThickness : 0)
-                                : 2 * m_margin + (m_showBorder ? 4 : 0);
-            size.cx = extra + static_cast<int>(box.Width);
-            size.cy = extra + static_cast<int>(box.Height);
-        }
+    SIZE extent{0, 0};
+    bool measured = true;
+    if (UsesGdiplus(layered != FALSE, m_gdiplusOpaque, m_gdiplusLayered, m_useOutline)) {
+        // Reading direction is passed as false: it changes placement within the box, not the
+        // box's size.
+        const CClockRenderCache::FontKey key = CClockRenderCache::KeyOf(lf, GetDeviceCaps(dc, LOGPIXELSY));
+        measured = MeasureGdiplusText(cache, {text, key, m_alignment, false}, extent);
     } else {
-        // Without a font of its own the window measures with the stock GUI font.
-        HGDIOBJ old = SelectObject(dc, m_font.GetSafeHandle() ? m_font.GetSafeHandle() : GetStockObject(DEFAULT_GUI_FONT));
-        CString measured = CString(text) + L"\n";
-        RECT r{0, 0, 0, 0};
-        // DT_CALCRECT only measures: starting from an empty rectangle, r grows to the widest line
-        // and the total height.
-        DrawTextW(dc, measured, -1, &r, DT_EDITCONTROL | DT_NOPREFIX | DT_CALCRECT | DT_NOCLIP);
-        if (!layered) {
-            // Same insets as the GDI+ branch and PaintOpaque: margin 3 with the border gives 5 per
-            // side, 10 in all. The layered GDI look draws with no margin, so it adds nothing.
-            int by = m_margin + (m_showBorder ? 2 : 0);
-            InflateRect(&r, by, by);
-        }
-        SelectObject(dc, old);
-        size.cx = r.right - r.left;
-        size.cy = r.bottom - r.top;
+        extent = MeasureGdiText(dc, m_font, text);
+    }
+    // Without a graphics to measure with, the size stays {0, 0}. The outline draws on both sides of
+    // the text, so thickness 2 adds 4; the layered GDI look has no outline and adds nothing.
+    if (measured) {
+        const int outline = m_useOutline ? m_outlineThickness : 0;
+        const int inset = layered ? outline : OpaqueInset(m_margin, m_showBorder);
+        size.cx = extent.cx + 2 * inset;
+        size.cy = extent.cy + 2 * inset;
     }
     // The inputs and result are kept for the next call, whichever branch produced them.
     last.layered = layered;
@@ -209,11 +263,14 @@
 }
 
 // Fills the client area: two border rings when shown, then the background, then the text inset by
-// the margin. The two one-pixel rings are why MeasureClockText adds 2 per side for the border.
+// the margin. The two one-pixel rings are the 2 per side that OpaqueInset counts for the border.
 void CDigitClock::PaintOpaque(HDC dc)
 {
     RECT r;
     GetClientRect(&r);
+    RECT textBox = r;
+    const int inset = OpaqueInset(m_margin, m_showBorder);
+    InflateRect(&textBox, -inset, -inset);
     if (m_showBorder) {
         Draw3dRect(dc, r, m_highlightColour, ShadeColor(m_backgroundColour));
         InflateRect(&r, -1, -1);
@@ -223,12 +280,11 @@
     SetBkColor(dc, m_backgroundColour);
     // An opaque ExtTextOut with no text fills r with the background colour.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-    InflateRect(&r, -m_margin, -m_margin);
 
     CString read;
     const wchar_t* text = WindowText(read);
     bool rtl = RightToLeftReading();
-    if (m_gdiplusOpaque) {
+    if (UsesGdiplus(false, m_gdiplusOpaque, m_gdiplusLayered, m_useOutline)) {
         // A graphics over the context of this paint: the caller's context may be any.
         GpResult result;
         CGpGraphics g;
@@ -237,29 +293,22 @@
         SetupQuality(g, result);
         LOGFONTW lf{};
         m_font.GetLogFont(&lf);
-        CClockRenderCache& cache = RenderCache();
         // The font is keyed to this DC's vertical resolution, the same key MeasureClockText builds
         // from its measuring DC.
-        GpFont* font = cache.Font(CClockRenderCache::KeyOf(lf, GetDeviceCaps(dc, LOGPIXELSY)), result);
-        GpStringFormat* format = cache.Format(m_alignment, rtl, result);
-        // No brush is made unless font and format both exist, so the draw below needs only the
-        // brush test.
-        GpSolidFill* brush = font && format ? cache.TextBrush(MakeArgb(m_textAlpha, m_textColour), result) : nullptr;
-        if (brush) {
-            RectF layout(static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(r.right - r.left),
-                         static_cast<REAL>(r.bottom - r.top));
-            result << GdipDrawString(g, text, -1, font, &layout, format, brush);
-        }
+        const CClockRenderCache::FontKey key = CClockRenderCache::KeyOf(lf, GetDeviceCaps(dc, LOGPIXELSY));
+        const RectF layout(static_cast<REAL>(textBox.left), static_cast<REAL>(textBox.top),
+                           static_cast<REAL>(textBox.right - textBox.left),
+                           static_cast<REAL>(textBox.bottom - textBox.top));
+        DrawGdiplusText(g, RenderCache(), {text, key, m_alignment, rtl}, MakeArgb(m_textAlpha, m_textColour), layout,
+                        result);
     } else {
-        // Draws with the window's font and text colour over the background and puts the DC's font,
-        // colour and mode back afterwards, since the DC may be the caller's.
-        HGDIOBJ oldFont = SelectObject(dc, m_font.GetSafeHandle());
+        // Draws in the text colour over the background and puts the DC's colour and mode back
+        // afterwards, since the DC may be the caller's; DrawGdiText does so for the font.
         COLORREF oldColour = SetTextColor(dc, m_textColour);
         int oldMode = SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, text, -1, &r, DrawTextFlags(m_alignment, rtl));
+        DrawGdiText(dc, m_font, text, textBox, DrawTextFlags(m_alignment, rtl));
         SetBkMode(dc, oldMode);
         SetTextColor(dc, oldColour);
-        SelectObject(dc, oldFont);
     }
 }
 
@@ -272,18 +321,16 @@
     const int width = size.cx, height = size.cy;
     const bool rtl = RightToLeftReading();
 
-    if (!m_useOutline && !m_gdiplusLayered) {
+    if (!UsesGdiplus(true, m_gdiplusOpaque, m_gdiplusLayered, m_useOutline)) {
         // Plain GDI: white on black, then the brightness becomes the coverage of the
         // (premultiplied) text colour.
         RECT r{0, 0, width, height};
-        HGDIOBJ oldFont = SelectObject(dc, m_font.GetSafeHandle());
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, OPAQUE);
         // Clears the buffer to black before drawing the white text.
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-        DrawTextW(dc, text, -1, &r, DrawTextFlags(m_alignment, rtl));
-        SelectObject(dc, oldFont);
+        DrawGdiText(dc, m_font, text, r, DrawTextFlags(m_alignment, rtl));
         // Flushes GDI's batched drawing so the pixels below are the ones just drawn.
         GdiFlush();
         BYTE* p = static_cast<BYTE*>(m_paintBuffer.m_pPixels);
@@ -314,9 +361,9 @@
     // The screen's resolution stands in for a DC, matching the em size computed below.
     const int ppi = GetScreenDpiY();
     const CClockRenderCache::FontKey key = CClockRenderCache::KeyOf(lf, ppi);
-    GpStringFormat* format = cache.Format(m_alignment, rtl, result);
     RectF all(0, 0, static_cast<REAL>(width), static_cast<REAL>(height));
     if (m_useOutline) {
+        GpStringFormat* format = cache.Format(m_alignment, rtl, result);
         GpFontFamily* family = cache.Family(key, result);
         GpPath* path = family && format ? cache.EmptyPath(result) : nullptr;
         if (path) {
@@ -343,9 +390,7 @@
             }
         }
     } else {
-        GpFont* font = cache.Font(key, result);
-        GpSolidFill* brush = font && format ? cache.TextBrush(MakeArgb(m_textAlpha, m_textColour), result) : nullptr;
-        if (brush) result << GdipDrawString(g, text, -1, font, &all, format, brush);
+        DrawGdiplusText(g, cache, {text, key, m_alignment, rtl}, MakeArgb(m_textAlpha, m_textColour), all, result);
     }
     // A synchronous flush finishes the drawing before the pixels are handed to the window.
     GdipFlush(g, FlushIntentionSync);
